A flight with the hat or the rocket stops without any warning. The item stays on show until the moment it disappears, and the hero then drops from the top of the climb. The player cannot see the drop coming and has no time to steer over a platform.

Make the hat or the rocket flash shortly before the flight ends, with the flashes getting quicker toward the end. How long the flight lasts must not change. A flight too short for the whole warning should flash for as long as it lasts, and the next flight must always start with its item visible.

At the end of `Fly` the item is shown with `SetActive(true)`, the body becomes kinematic and a single routine, `StopFly`, is started with the flight time. That routine waits out the flight, then turns the collider on again, deactivates the item and makes the body dynamic. Between those two moments nothing about the item tells the player how much time is left. The hero is at rest when the body becomes dynamic, so the fall starts at once.

The pick-ups call `Fly` with a fixed time, a speed and a child index, and that is all the warning needs. I can therefore keep the signature and let both the hat and the rocket get the warning from the same place. No caller has to change, and no new state has to live on the player between frames.

The obvious way would be to split the wait inside `StopFly` into one long wait and several short ones. I don't want that, because a routine resumes in the frame loop, so each wait probably overruns by a part of a frame. Several waits in a row would make the flight slightly longer, and by an amount that depends on the frame rate. `StopFly` therefore keeps its own timing, and a second routine, `FlashBeforeEnd`, does the flashing. If that one runs a little late, only the picture is affected.

The second routine can be a free function in the anonymous namespace, since `StartRoutine` takes any `engine::Routine`. It waits with `WaitForSeconds`, which counts game time, so the warning stands still together with the flight while the time scale is 0. It takes the item by reference. That is safe as long as the item lives as long as the hero, which should hold for a child object that is made with the scene, because the routine itself ends when the hero is deactivated or destroyed.

For the flash I switch the `SpriteRenderer` components and leave the active flag of the item alone. Toggling `SetActive` would disable and enable the other components on the item as well, including the rocket's `Animation`. The flag also has a second use: `StopFly` clears it at the end of the flight, so the flashing routine can read it to see that the flight is over. `ShowSprites` goes through the item and the objects below it, because a rocket may well consist of several sprites. It assumes that no sprite there is kept disabled on purpose, which still has to be checked in the scene set-up.

The rhythm comes from `kFlashPhases`, which holds 0.15, 0.1 and 0.05 seconds. Each phase is used twice, once hidden and once shown, so the flashes quicken and the whole warning takes 0.6 seconds. `FlashTime` adds this up from the array, so changing a phase also moves the start of the warning and the two cannot drift apart.

Take a flight of 2 seconds with the hat, child index 0. Today the hat is visible from 0 to 2 seconds and then gone. With the warning it is visible until about 1.4, hidden until 1.55, visible until 1.7, hidden until 1.8, visible until 1.9, hidden until 1.95 and visible again until 2. These are nominal times, and real ones fall on the next frame. The flight itself still ends when `StopFly` wakes, as it does now.

For a flight of 0.4 seconds the first wait would be negative, namely -0.2, so I limit it to 0. The flashing then starts almost at once and follows the same phases. When `StopFly` deactivates the item at about 0.4, the check of `ActiveSelf` before the next flash ends the routine. The same check covers a low frame rate, where the flashes may still be under way when the flight ends. If the item is deactivated during a hidden phase, the routine still shows the sprites again after that phase, on an object that is no longer drawn.

One case is left: the hero can be deactivated during a hidden phase. The routine is then dropped before it shows the sprites again, and the next flight would begin with an invisible item. `FlashBeforeEnd` therefore shows the sprites before its first wait. A routine runs at once up to that wait, so the item is already visible when `Fly` returns.

A test should start a flight of 2 seconds and check that the item's sprite is enabled at 1 second, disabled shortly after 1.4, and enabled again once the flight is over, while the item stays active up to the end. It should also pin down that `isFly` turns false at the same time as before. A second test should deactivate the hero in a hidden phase, activate it, call `Fly` again and expect the sprite to be enabled immediately.

@@ -2,8 +2,10 @@
  * Runs the hero from the start of a run to its death. Start registers the hero with the
  * GameManager, hides it and subscribes to slides; Init then sets up each run from DataManger's
  * fields, which have to be refreshed before it. Steering, facing and the side wrap happen in
- * physics steps, flight in the frame hook, and the camera follows last. The flags playerIsDead and
- * isFly decide which of these paths act, and slides arrive by event, outside both hooks.
+ * physics steps, flight in the frame hook, and the camera follows last. Two routines accompany a
+ * flight: one ends it, the other flashes the hat or the rocket shortly before that. The flags
+ * playerIsDead and isFly decide which of these paths act, and slides arrive by event, outside both
+ * hooks.
  */
 #include "player/Player.h"
 
@@ -38,6 +40,10 @@
 constexpr float kRisingSpeedBoost = 0.01f; // extra flight speed per unit of upward speed at pick-up
 constexpr float kDeadExtraGravity = 2;
 
+// The flashes that announce the end of a flight. For each phase, in seconds, the hat or the rocket
+// is hidden and then shown for the same time, so the flashes quicken toward the end.
+constexpr std::array<float, 3> kFlashPhases{0.15f, 0.1f, 0.05f};
+
 constexpr float kTiltSpeed = 12;
 constexpr float kTiltDeadZone = 0.05f;
 constexpr float kTiltGain = 3;
@@ -62,6 +68,41 @@
 
 bool IsPlaying(const GameManager& game) {
     return game.GameState == GameState::Game;
+}
+
+// How long all flashes take together. Each phase counts twice, once hidden and once shown, so the
+// phases 0.15, 0.1 and 0.05 make 0.6 s.
+constexpr float FlashTime() {
+    float total = 0;
+    for (const float phase : kFlashPhases)
+        total += 2 * phase;
+    return total;
+}
+
+// Shows or hides the sprites of the item and of the objects below it. The active flag is left alone,
+// because switching it would also disturb the rocket's animation.
+void ShowSprites(const engine::GameObject& item, bool visible) {
+    for (engine::SpriteRenderer* sprite : item.Components<engine::SpriteRenderer>())
+        sprite->SetEnabled(visible);
+    for (const engine::GameObject* child : item.Children())
+        ShowSprites(*child, visible);
+}
+
+// Flashes the hat or the rocket in the last part of a flight of the given time. The item is a child
+// of the hero that owns the routine, so the reference stays valid while the routine runs.
+engine::Routine FlashBeforeEnd(const engine::GameObject& item, float time) {
+    // A hero deactivated in the middle of a flash leaves the sprites hidden from the last flight.
+    ShowSprites(item, true);
+    // A flight shorter than the flashes starts with them.
+    co_await engine::WaitForSeconds{std::max(time - FlashTime(), 0.0f)};
+    for (const float phase : kFlashPhases) {
+        // StopFly has put the item away: the flight was short or the frames were long.
+        if (!item.ActiveSelf()) co_return;
+        ShowSprites(item, false);
+        co_await engine::WaitForSeconds{phase};
+        ShowSprites(item, true);
+        co_await engine::WaitForSeconds{phase};
+    }
 }
 
 // The hero's picture; an index outside the roster shows hero 0 rather than reading past the array.
@@ -144,8 +185,10 @@
     shown.SetActive(true);
     if (childIndex == kRocketChild) shown.GetComponent<engine::Animation>()->Play();
     rigidbody_->SetType(engine::BodyType::Kinematic);
-    // Fly returns at once; the routine ends the flight later.
+    // Fly returns at once; the first routine ends the flight later. The flashes have a routine of
+    // their own, so that their many short waits cannot make the flight longer.
     StartRoutine(StopFly(time, childIndex));
+    StartRoutine(FlashBeforeEnd(shown, time));
 }
 
 // Waits out the flight, then takes back what Fly switched. Both parameters are held by value in
@@ -155,6 +198,7 @@
     cameraMoveTimeMutiply = 1;
     isFly = false;
     collider_->SetEnabled(true);
+    // This also tells FlashBeforeEnd to stop, in case its flashes are running late.
     engine::WiredChild(gameObject(), childIndex).SetActive(false);
     // Still at rest, so the hero falls from the top of the climb.
     rigidbody_->SetType(engine::BodyType::Dynamic);
